When a caller asks PendingRigFrames to finish while its worker is still drawing, the calling thread sits idle until the worker has drawn the remaining frames alone. The caller needs the frames at that moment, so the wait should be as short as possible. Let the calling thread share the remaining drawing with the worker during finish. The frames must come out the same as before, collect must still never wait, finishing without a started worker must still draw everything on the calling thread, and stopping must still take one frame at most.

Today finish has two ways to get its frames. If a worker is running, it joins the worker and only then looks at drawn. If no worker was started, drawn is false and it calls draw itself with a default stop_token. In the first case the calling thread does nothing useful: it blocks in join while one thread works through every frame that is left. A caller that chooses finish over collect has already decided it cannot go on without the frames, so this is the place where a second pair of hands pays off.

The cause is the shape of draw. It walks the parts and the frames of each part with two nested loops whose position lives in local variables. A second thread entering draw would start again at the first frame and write into images the worker is using or has already filled. The single drawn flag has the same limit: it is stored by whichever call reaches the end of the loops, which says nothing about frames that another thread still has in hand.

So the position has to move into the state. I replace the loops with a counter, claimed, that each thread advances with fetch_add before it draws. The value it gets back is the number of the frame it owns, and no other thread can get the same value. The part is the number divided by perPart and the frame within the part is the remainder. With perPart at 64, number 70 gives part 1 and frame 6, which is the frame the nested loops reach after 70 others. The order of drawing therefore stays the same when only one thread is drawing.

Another option is to let finish split the work by part, for example by having the caller take the play frames while the worker does the walk frames. That needs the two threads to agree on who has what once the worker is already part of the way through, and it balances badly if one of them is held up. Claiming frame by frame needs no such agreement, and a thread that gets less processor time simply claims fewer frames. A mutex around the position would also do, but an atomic counter is enough and the state already relies on one atomic.

Completion needs a second counter, because claiming a frame is not the same as having drawn it. Each thread adds one to drawnFrames after its frame is done, and allDrawn compares that count with frameCount. The increments use release order and the load uses acquire order. Since every increment is a read-modify-write, a load that sees the full count synchronizes with all the increments before it, whichever thread made them. That keeps the guarantee the flag gives now: once the answer is true, the pixels are visible to the reader. The claiming counter can be relaxed, as it only hands out distinct numbers and publishes no pixels.

As an example, take three parts of 64 frames, 192 in all, and a finish that arrives when the worker has completed 20. Under the present lines the caller waits while the worker draws the other 172 alone. Under the new lines both threads claim from those 172, so at similar speed each draws about 86 and the wait is roughly halved. If the worker has not yet been scheduled at all, the caller begins at frame 0 at once instead of waiting for the worker to wake up.

The case without a worker needs no branch of its own any more. finish calls draw first, and with nobody else claiming it draws all 192 frames. If the worker is already through, the first claim is at least frameCount and draw returns immediately. The join has to come after the draw and stay in place, because the worker may still be busy with the last frame it claimed when the caller runs out of frames. Only after that join is it safe to call moveInto.

Stopping keeps its present promise. The request is checked before a frame is claimed, so a worker that is asked to stop finishes the frame in hand and leaves, and a claimed frame is never abandoned. start and collect only swap the flag for allDrawn: start still refuses once everything is drawn, and collect still answers false without waiting while a frame is missing.

One assumption deserves a check: two threads now call the rig's drawFrame on the same rig at once. It is a const member function, and the tests already run two separate PendingRigFrames side by side, so it probably keeps no shared scratch data, but I want to confirm that. The images are safe as long as each one has its own buffer, which the rig's drawFrame already demands.

A test should start the worker, call finish straight away and compare all six sequences with those of CatRig::frames, CatRig::playFrames and their mirrors. The same comparison without start covers the case of a single thread. Running both under a thread sanitizer would pin down the claiming.

@@ -1,10 +1,11 @@
 /*
  * Draws walk, run and play frames and their mirrors on a worker thread, then hands them to an
  * atlas. create allocates the images, start launches the worker, and collect or finish moves the
- * images out on the calling thread. While the worker runs, it alone touches the images; it sets
- * drawn with release order and the caller reads it with acquire order, so seeing true means the
- * pixels are visible too. The state lives on the heap, so the worker's pointer to it survives a
- * move of the owner.
+ * images out on the calling thread. finish also draws while frames are left: the worker and the
+ * caller claim frames one at a time, and only the thread that claimed a frame touches its images.
+ * Each frame is counted with release order once it is drawn, and the count is read with acquire
+ * order, so seeing the full count means the pixels are visible too. The state lives on the heap,
+ * so the worker's pointer to it survives a move of the owner.
  */
 #include "PendingRigFrames.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int side = CatRig::side;
 constexpr std::size_t perPart = CatRig::framesPerCycle;
+constexpr std::size_t partCount = 3;
+// Frames to draw in all; each one is drawn together with its mirror image.
+constexpr std::size_t frameCount = partCount * perPart;
 
 } // namespace
 
@@ -35,27 +39,39 @@
     };
 
     CatRig rig;
-    std::array<Part, 3> parts{{
+    std::array<Part, partCount> parts{{
         {PetAnimation::walkRight, PetAnimation::walkLeft, {}, {}},
         {PetAnimation::runRight, PetAnimation::runLeft, {}, {}},
         {PetAnimation::playRight, PetAnimation::playLeft, {}, {}},
     }};
-    std::atomic<bool> drawn = false;
+    // The number of the next frame to hand out, counted through the parts in order. It passes
+    // frameCount when a thread asks for a frame and none is left.
+    std::atomic<std::size_t> claimed = 0;
+    // How many frames are complete, whichever thread drew them.
+    std::atomic<std::size_t> drawnFrames = 0;
     bool collected = false;
 
-    // Draws every frame unless asked to stop; only this state's own images are written.
+    // Draws unclaimed frames until none is left or a stop is requested; only this state's own
+    // images are written. Two threads may be in here at once, since no frame is claimed twice.
+    // When this returns, the other thread may still be drawing the last frame it claimed.
     void draw(std::stop_token stop)
     {
-        for (Part& part : parts) {
-            for (std::size_t k = 0; k < perPart; ++k) {
-                // The stop is checked between frames, so a stop waits for one frame at most.
-                // Leaving here skips the store below, and drawn stays false.
-                if (stop.stop_requested())
-                    return;
-                drawFrame(part, k);
-            }
-        }
-        drawn.store(true, std::memory_order_release);
+        // The stop is checked between frames, so a stop waits for one frame at most. It is checked
+        // before the claim, so a claimed frame is always drawn.
+        while (!stop.stop_requested()) {
+            // Relaxed is enough to hand out distinct numbers; drawnFrames publishes the pixels.
+            const std::size_t index = claimed.fetch_add(1, std::memory_order_relaxed);
+            if (index >= frameCount)
+                return;
+            drawFrame(parts[index / perPart], index % perPart);
+            drawnFrames.fetch_add(1, std::memory_order_release);
+        }
+    }
+
+    // True once every frame is complete and its pixels are visible to the calling thread.
+    bool allDrawn() const
+    {
+        return drawnFrames.load(std::memory_order_acquire) == frameCount;
     }
 
     void drawFrame(Part& part, std::size_t k)
@@ -156,7 +172,7 @@
 {
     // A worker that has finished stays joinable until it is joined, so this test also holds off a
     // second start.
-    if (!m_state || m_worker.joinable() || m_state->drawn.load(std::memory_order_acquire))
+    if (!m_state || m_worker.joinable() || m_state->allDrawn())
         return;
     m_worker = std::jthread([state = m_state.get()](std::stop_token stop) { state->draw(stop); });
 }
@@ -167,7 +183,7 @@
     // from.
     if (!m_state || m_state->collected)
         return m_state != nullptr;
-    if (!m_state->drawn.load(std::memory_order_acquire))
+    if (!m_state->allDrawn())
         return false;
     if (m_worker.joinable())
         m_worker.join();
@@ -179,12 +195,14 @@
 {
     if (!m_state || m_state->collected)
         return;
-    // Joins without asking for a stop, so a running worker completes its frames first.
+    // Shares the remaining frames with a running worker, or draws them all when none was started.
+    // A default stop_token never reports a request, so this returns only when no frame is left to
+    // claim.
+    m_state->draw(std::stop_token{});
+    // The worker may still be drawing the last frame it claimed. Joining without asking for a stop
+    // lets it complete that frame.
     if (m_worker.joinable())
         m_worker.join();
-    // Reached with drawn false when no worker was started. A default stop_token never reports a
-    // request, so this draw runs to its end.
-    if (!m_state->drawn.load(std::memory_order_acquire))
-        m_state->draw(std::stop_token{});
+    assert(m_state->allDrawn());
     m_state->moveInto(atlas);
 }
